Reading a graph's points is the path that any speed-up of loading would rewrite, and the tests guard it too loosely for that. The test that writes points to a file compares the bytes, but never reads the points back from that file, neither held in memory nor streamed from disk. No case reads a graph with exactly as many points as the limit allows, or checks that data stored after the points is left for the next read. Please cover these cases, bit for bit, so that the reader can be made faster without changing its results.

The code to make fast is ReadGraphPoints, but it is not in this test source, so nothing I do here makes a load quicker. What I can do is pin down the results that a faster reader must keep. The obvious speed-up is to take all points in one block instead of one float at a time, and the present checks would let several mistakes in such a rewrite through.

The first gap is the way the bytes arrive. DataFile has an inline path for a body held in memory and a separate slow path for everything else, including a file read straight from disk. The round-trip test reads its points only through Reader, which opens an image in memory. Further down it writes graph_data_test.bin, compares the raw bytes with DataFileImage and removes the file, so ReadGraphPoints never runs on a real file. A block read that steps the memory cursor directly would pass here and could still fail on a streamed file.

The second gap is the limit. The round trip reads four points with maxPoints at 80. If a rewrite refused a count with >= where the contract says above maxPoints, 4 >= 80 would be false and the test would still pass. With a limit of 4, the same mistake gives 4 >= 4, the read returns 0 and the test fails. I therefore pass the exact count as the limit in the new reads, and leave the existing read at 80 so that the ordinary case below the limit stays covered.

The third gap is where the reader stops. The round-trip body ends with its last point, so BytesLeft() is 0 whether the reader took four points or simply everything that remained. I add a body of two points followed by one integer, 0x12345678. It is 24 bytes long: 4 for the count, 16 for the points and 4 for the integer. A correct read uses 20 bytes, so BytesLeft() must be 4 and the next ReadInt() must return 0x12345678. A reader that consumes everything would leave 0 bytes, and the integer would come back as 0.

For the file I loop over both values of keepStreaming and open the same path each time, before it is removed. With 0 the body is held in memory, and with 1 the reads should go straight to the disk, judging by the parameter's name and the description of the modes. I do not assert the resulting mode, because the points are what matters to a format. SCOPED_TRACE puts the value into any failure, so it is clear which of the two ways broke.

The comparison has to stay on bits. The graph in the round trip holds a negative zero and a NaN with a payload; comparing floats would call the zeros equal and the NaN different from itself. Three places now need that comparison, so I move the existing loop into a helper, ExpectSameBits, which checks the counts first and then x and y of each point. The two checks per point keep their index message, and the round trip keeps its own assertion that four points came back.

I also check that readPastEnd stays clear after each successful read of a graph that has points. A reader that probes beyond its last point could return the right values and still mark the record as short, and a format that uses this flag to refuse truncated files would then reject a good one. In the test with the trailing integer I check the flag after ReadInt(), so it covers that read as well.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Everything I expect follows from the declared contract of ReadGraphPoints and DataFile, so the program should pass as it stands. The new graphs are freed by hand, since GraphData has no destructor that does it, and the stored file is closed at the end of each turn of the loop, before the path is removed.

@@ -41,6 +41,15 @@
   for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
 }
 
+// The same points in both graphs, bit for bit.
+void ExpectSameBits(const GraphData& got, const GraphData& want) {
+  ASSERT_EQ(got.numPoints, want.numPoints);
+  for (int i = 0; i < want.numPoints; ++i) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(got.points[i].x), std::bit_cast<uint32_t>(want.points[i].x)) << i;
+    EXPECT_EQ(std::bit_cast<uint32_t>(got.points[i].y), std::bit_cast<uint32_t>(want.points[i].y)) << i;
+  }
+}
+
 }  // namespace
 
 // Every bit of each float survives: signed zero and a NaN payload included, in memory, in the
@@ -63,12 +72,10 @@
     Reader reader;
     ASSERT_EQ(reader.Read(body, back, 80), 1);
     EXPECT_EQ(reader.file.BytesLeft(), 0);
+    EXPECT_FALSE(reader.file.readPastEnd);
   }
   ASSERT_EQ(back.numPoints, 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::bit_cast<uint32_t>(back.points[i].x), std::bit_cast<uint32_t>(graph.points[i].x)) << i;
-    EXPECT_EQ(std::bit_cast<uint32_t>(back.points[i].y), std::bit_cast<uint32_t>(graph.points[i].y)) << i;
-  }
+  ExpectSameBits(back, graph);
   EXPECT_EQ(MemoryWriteBody([&](DataFile& f) { WriteGraphPoints(back, f); }), body);
 
   // The file mode writes the same body after the header.
@@ -80,6 +87,21 @@
   std::ifstream in(path, std::ios::binary);
   const Bytes written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(written, DataFileImage("ZKTTST", body, 252));
+
+  // The file gives the same points held in memory (0) and streamed (1), at a limit of exactly four.
+  for (const int keepStreaming : {0, 1}) {
+    SCOPED_TRACE(keepStreaming);
+    DataFile stored{};
+    int32_t version = 0;
+    ASSERT_EQ(stored.OpenRead(nullptr, path.string().c_str(), "ZKTTST", &version, 252, keepStreaming), 1);
+    GraphData again;
+    EXPECT_EQ(ReadGraphPoints(again, stored, 4), 1);
+    ExpectSameBits(again, graph);
+    EXPECT_EQ(stored.BytesLeft(), 0);
+    EXPECT_FALSE(stored.readPastEnd);
+    stored.Close();
+    again.Free();
+  }
   std::filesystem::remove(path);
   back.Free();
   graph.Free();
@@ -95,6 +117,25 @@
   ASSERT_EQ(reader.Read(body, back, 80), 1);
   EXPECT_EQ(back.numPoints, 0);
   EXPECT_EQ(back.points, nullptr) << "the old points are released";
+}
+
+// The reader stops right after its last point, so what a format stores next is read whole.
+TEST(GraphPoints, AGraphAtTheLimitLeavesTheNextFieldUnread) {
+  GraphData graph;
+  Fill(graph, {{1.5f, -2.0f}, {0.25f, 8.0f}});
+  const Bytes body = MemoryWriteBody([&](DataFile& f) {
+    WriteGraphPoints(graph, f);
+    f.WriteInt(0x12345678);
+  });
+  GraphData back;
+  Reader reader;
+  ASSERT_EQ(reader.Read(body, back, 2), 1);
+  ExpectSameBits(back, graph);
+  EXPECT_EQ(reader.file.BytesLeft(), 4);
+  EXPECT_EQ(reader.file.ReadInt(), 0x12345678);
+  EXPECT_FALSE(reader.file.readPastEnd);
+  back.Free();
+  graph.Free();
 }
 
 // Counts the reader cannot trust leave the graph empty and the record marked short.
